The round-trip check for message enums only proves that each listed wire string is accepted. A parser that also ignored case, trimmed spaces or tolerated a cut-off word would pass it. Each listed string's close misspellings should be checked as rejected, because matching must be exact.

`expectRoundTrip` makes two checks for each pair: `rawValue(value)` equals the raw word, and `parse` of that word gives `value` back. Only the second feeds the parser, and it feeds it a correct spelling. The header promises exact, case-sensitive matches, and the comment at the top of this file says that near-miss spellings parse to nothing, but this loop never tests that. For the raw word "jump", the present lines would pass even if the parser lowercased its input, because "jump" still maps to the right value.

The loop already has each enum's table and its `parse` function, so it is the natural place to derive the wrong spellings. Writing them by hand would need several extra literals per value, and anyone adding an enumerator would have to remember them. Deriving them gives any new pair in a table the same coverage without further work. I keep the signature of `expectRoundTrip` as it is, so its callers need no change.

I choose four alterations that match likely parser mistakes: upper case, a leading space, a trailing space, and the word without its last character. For "jump", the loop then also passes "JUMP", " jump", "jump " and "jum", and expects an empty optional from each. The shortened form is the one that needs care, since it would be a false alarm if it happened to be another valid word of the same enum. Going by the enumerators the header declares, no word becomes another one by losing its last letter. Upper-casing always changes these words because they are lowercase.

The failure message has to contain the altered spelling as well as the raw word, otherwise nobody could tell which of the four was accepted. I put the spelling in quotes so that an extra space can be seen. The two existing checks keep their meaning, and the comments that describe the helper have to mention the rejections too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of the message enums. For each listed value, rawValue gives its wire string
  * and the matching parse function maps that string back, while near-miss spellings parse to
- * nothing. expectRoundTrip checks both directions from one table per enum.
+ * nothing. expectRoundTrip checks both directions from one table per enum, and also checks that
+ * altered spellings of each listed string are rejected.
  */
 #include "inbox/message_vocabulary.h"
 
@@ -17,10 +18,22 @@
 template <typename E, typename Parse>
 void expectRoundTrip(std::initializer_list<std::pair<E, const char*>> cases, Parse parse) {
   // Checks both directions for each pair. The parse result is compared with the enum value, and
-  // the raw word is streamed into the message so a failure names it.
+  // the raw word is streamed into the message so a failure names it. The same word in upper case,
+  // with a space at either end, or without its last character must parse to nothing.
   for (const auto& [value, raw] : cases) {
-    EXPECT_EQ(rawValue(value), QString::fromLatin1(raw));
-    EXPECT_EQ(parse(QString::fromLatin1(raw)), value) << raw;
+    const QString word = QString::fromLatin1(raw);
+    EXPECT_EQ(rawValue(value), word);
+    EXPECT_EQ(parse(word), value) << raw;
+
+    const QString nearMisses[] = {
+        word.toUpper(),
+        QLatin1Char(' ') + word,
+        word + QLatin1Char(' '),
+        word.chopped(1),
+    };
+    for (const QString& nearMiss : nearMisses) {
+      EXPECT_FALSE(parse(nearMiss)) << '"' << nearMiss.toStdString() << "\" is not " << raw;
+    }
   }
 }
 
